The schema tests claim that a refused schema leaves the database as it was, but they compare only the result code and the dictionary. No entry is in the database when a schema is refused, and both refused scripts touch just the table they create, so lost entries would go unnoticed. Please have the tests show that existing Port entries survive a refused schema, including one that deletes them before it fails. They should show this in memory and in a database file that is reopened, and show that a valid schema is still accepted after the refusals.

The test is named BadSchemasAreRefusedAndLeaveTheDatabaseAsItWas, but it proves less than that. It opens the example database, keeps the dictionary in `before`, applies two bad schemas, and checks for each that the code is the expected one and that `getBase()` still returns the same pointer. The dictionary is only the description of the tables. Nothing in the test looks at what the tables contain.

Two things cause the gap. The test inserts nothing after `openExample()`, so there are no entries of its own that a refusal could damage. Both SQL texts also confine themselves to a new table `T`: one creates it with an index that is not unique, and the other inserts a row without a value for a NOT NULL column. Even with entries present, those scripts would have no reason to disturb them.

The scenario that matters is a script that changes existing data and fails later. Take `DELETE FROM Port; CREATE TABLE T (a FLOATY)`. The delete is valid SQL, and so is the CREATE TABLE, because SQLite accepts any type name; the refusal comes only when the layer reads the new schema. If the layer restored its dictionary but kept the delete, the present two checks would both pass: the code would be `E_SCHEMA` and the pointer would equal `before`. The loss would go unnoticed.

A second script should fail at a different stage. `DELETE FROM Port; CREATE TABLE T (a U8 NOT NULL); INSERT INTO T DEFAULT VALUES` fails while the SQL is still running, with `E_CONSTRAINT` like the existing case it extends. When a constraint fails, SQLite by default undoes only the failing statement, so the earlier delete comes back only if the whole script is rolled back. The two new rows therefore cover a failure during execution and a failure when the dictionary is read.

To compare entries I want a small helper, `portEntries`, built on `dbtest::read`, which returns UIDs when given no field name and the field's text when given one. Putting both into one vector means that a row deleted and inserted again under another UID also counts as a change. With ports 7 and 9 inserted into an otherwise empty Port table, the vector is "1", "2", "7", "9". If the delete in the FLOATY script survived, the vector would be empty and the new comparison would fail, naming the SQL. I considered comparing with that literal list, but a snapshot taken before the refusals does not depend on whether the example schema puts entries of its own into the table. `ASSERT_FALSE(entries.empty())` keeps the comparison from passing on two empty vectors.

The unreadable schema file deserves the same checks. Today only its text is compared, after the loop has ended, so neither the dictionary nor the entries are looked at after that call. Repeating both comparisons there costs two lines and lets the last refusal in the test support the test's name as well.

A refused schema could also leave the database in a state where later work fails, for example with a transaction still open or with `T` half created. The existing cases give some evidence against the latter, since both create `T`. A direct check is clearer: after all refusals, a valid script creates `T` with a NOT NULL column and a unique `identifier_T` index, and it must succeed. I include the unique index because the first bad case differs from it there. Then `T` must have a number in the new dictionary and still be `NO_STRUCT` in `before`, because a `Base` is immutable once loaded. An entry with `a` set to 7 must be written and read back as "7", and the Port entries must still match the snapshot.

An in-memory database cannot show what reaches the disk, so a separate test uses a file. It creates the database, applies the example schema, inserts one port, takes the snapshot, and applies the FLOATY script, expecting `E_SCHEMA`. The block then ends and the file is opened again. This is the counterpart of the unmappable file test that follows it, whose comment says that SQL which commits by itself makes its tables permanent even when the layer refuses them. Here nothing commits, so the opening must succeed, the entries must match and `T` must be unknown. Had `T` been kept, its FLOATY column would most likely stop the file from opening at all.

I do not compare the file's bytes in that test. The promise concerns the database, and entries plus dictionary express it without depending on how SQLite handles its pages during a rollback. `TempFile` removes the path both when it is constructed and when it is destroyed, so a leftover from an earlier run with the same name does not interfere.

The comments have to follow. The one above the first test says that it checks the code and the dictionary, which would be too narrow, and the one at the top should mention entries and the reopened file. The existing cases and their expected codes stay as they are, and no new header is needed. What still has to be confirmed by running the tests is that the layer really rolls back the whole script; the expected `E_CONSTRAINT` for the second of the two scripts that create `T` one after the other makes that very probable.

@@ -1,6 +1,7 @@
 // Bad schemas and bad files: each fails with its own code and leaves the
-// database and its dictionary as they were; missing and damaged files, and
-// files whose schema the layer cannot map (a foreign file is the tool's test).
+// database, its entries and its dictionary as they were, in memory and in a
+// file opened again; missing and damaged files, and files whose schema the
+// layer cannot map (a foreign file is the tool's test).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,15 +14,27 @@
 using dbtest::openExample;
 using dbtest::TempFile;
 
+// The UIDs of all Port entries, then their numbers: equal before and after
+// only when no entry was lost, changed or replaced.
+VXVector<String> portEntries(const VXPtr<DB::Database>& db) {
+    VXVector<String> out = dbtest::read(db, "Port");
+    for (const String& number : dbtest::read(db, "Port", "number")) out.push_back(number);
+    return out;
+}
+
 std::string fileBytes(const String& path) {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Each refusal's text is in the tool's db_schema transcript; here, the code
-// and the dictionary, which stays the one handed out before.
+// Each refusal's text is in the tool's db_schema transcript; here, the code,
+// the dictionary, which stays the one handed out before, and the entries.
 TEST(SchemaTest, BadSchemasAreRefusedAndLeaveTheDatabaseAsItWas) {
     VXPtr<DB::Database> db = openExample();
+    dbtest::insert(db, "Port", {{"number", "7"}});
+    dbtest::insert(db, "Port", {{"number", "9"}});
+    const VXVector<String> entries = portEntries(db);
+    ASSERT_FALSE(entries.empty());
     VXPtr<const DB::Base> before = db->getBase();
     const struct {
         const char* sql;
@@ -29,13 +42,30 @@
     } cases[] = {
         {"CREATE TABLE T (a U8); CREATE INDEX identifier_T ON T (a)", DB::E_SCHEMA},
         {"CREATE TABLE T (a U8 NOT NULL); INSERT INTO T DEFAULT VALUES", DB::E_CONSTRAINT},
+        // Refused after the SQL has already deleted entries.
+        {"DELETE FROM Port; CREATE TABLE T (a FLOATY)", DB::E_SCHEMA},
+        {"DELETE FROM Port; CREATE TABLE T (a U8 NOT NULL); INSERT INTO T DEFAULT VALUES",
+         DB::E_CONSTRAINT},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(db->applySchema(c.sql).getValue(), c.code) << c.sql;
         EXPECT_EQ(db->getBase(), before) << c.sql;
+        EXPECT_EQ(portEntries(db), entries) << c.sql;
     }
     EXPECT_EQ(db->applySchemaFile("/nonexistent/schema.sql").getString(),
               "CANNOT READ SCHEMA FILE: /nonexistent/schema.sql");
+    EXPECT_EQ(db->getBase(), before);
+    EXPECT_EQ(portEntries(db), entries);
+
+    // The refusals leave nothing behind that keeps a valid schema out.
+    XCode rc = db->applySchema(
+        "CREATE TABLE T (a U8 NOT NULL); CREATE UNIQUE INDEX identifier_T ON T (a)");
+    ASSERT_TRUE(rc.isSuccess()) << rc.toString().c_str();
+    EXPECT_NE(db->getBase()->getStructNo("T"), DB::NO_STRUCT);
+    EXPECT_EQ(before->getStructNo("T"), DB::NO_STRUCT);
+    dbtest::insert(db, "T", {{"a", "7"}});
+    EXPECT_EQ(dbtest::read(db, "T", "a"), VXVector<String>{"7"});
+    EXPECT_EQ(portEntries(db), entries);
 }
 
 TEST(SchemaTest, MissingAndDamagedFiles) {
@@ -74,6 +104,26 @@
     EXPECT_EQ(fileBytes(damaged.path()), bytes);
 }
 
+TEST(SchemaTest, RefusedSchemaLeavesTheFileAsItWas) {
+    TempFile file("refused");
+    VXVector<String> entries;
+    {
+        VXPtr<DB::Database> db;
+        ASSERT_TRUE(DB::Database::OPEN(db, file.path(), DB::Database::OPEN_CREATE).isSuccess());
+        ASSERT_TRUE(db->applySchemaFile(dbtest::schemaPath()).isSuccess());
+        dbtest::insert(db, "Port", {{"number", "7"}});
+        entries = portEntries(db);
+        ASSERT_FALSE(entries.empty());
+        XCode rc = db->applySchema("DELETE FROM Port; CREATE TABLE T (a FLOATY)");
+        EXPECT_EQ(rc.getValue(), DB::E_SCHEMA);
+    }
+    VXPtr<DB::Database> db;
+    XCode rc = DB::Database::OPEN(db, file.path());
+    ASSERT_TRUE(rc.isSuccess()) << rc.toString().c_str();
+    EXPECT_EQ(db->getBase()->getStructNo("T"), DB::NO_STRUCT);
+    EXPECT_EQ(portEntries(db), entries);
+}
+
 TEST(SchemaTest, FileWithAnUnmappableSchemaDoesNotOpen) {
     // Schema SQL that commits by itself makes its tables permanent even when
     // the layer refuses them; such a file then fails to open.
